The comparison benchmark times opening a comparison, painting its marks and stepping with F8, but none of the work that follows. Sorting the list, narrowing it to one layer, taking the other map's cells and editing while a comparison is open are all untimed, so a slowdown there passes unnoticed.

Please measure these on the same pair of largest maps in the real window. Show what an open comparison adds to the cost of a single edit, and print summary lines for the new figures after the existing ones. The existing benchmarks should keep measuring what they measure today.

The header comment lists what this program measures: the compare itself, the picture with its marks, F8, and the document's step once around the map. The summary in main prints those same figures. All of them concern opening a comparison or looking through it. The operations that a user reaches next, which are reordering the list, narrowing it, taking cells and editing, have no benchmark and no summary line.

Those operations are where the size of this case should matter most. The two maps have 255 x 255 hexes, which is 65,025, and 13 layers, which gives the 845,325 differences in the header comment. DifferenceModel holds one 64-bit key per shown row, and its header says that sorting and keeping one layer are both a counting sort over the comparison. The same header says that an edit moves only the rows of the cells it changed. These are performance claims, and this is the natural program to put numbers on them.

I want the new cases in the real window, because the dock's table and the picture are attached there. A benchmark on a bare MapComparison would be quieter, but it would leave out the observers that a user waits for. Repaints are probably only posted during these calls, so the figures cover the change and its followers and not the painting. PictureMarked already covers painting.

The setup comes first. PictureRepaint and stepThrough each build a Window and then call compareWith, discarding its result. Four more functions need an open comparison, so I give the Window constructor a comparing parameter, false by default, that opens the comparison after the picture is fitted and its events are processed. The order of the calls stays as it is for the existing benchmarks: window first, then comparison, then the marking or the filter. CompareAndList still builds its window without a comparison, since the compare is what it times.

If the comparison cannot be opened, the constructor calls qFatal. The dock tells the user about a failed read, and SilentDialogs ends the run on any box, so a failure probably never gets that far. The check still states the precondition in one place, and no benchmark can go on to dereference a null comparison.

For sorting, one iteration goes through every column of the list. The model starts in the order of ColumnColumn, and sorting by the column already shown may cost nothing, so the loop runs from 1 to ListColumns and takes the remainder. With five columns that gives 1, 2, 3, 4, 0. Each sort differs from the one before it, both within an iteration and across the boundary, where 0 is followed by 1.

The alternative is to register the sort once per column with a benchmark argument. That does not suit RatioReporter, which keys its times by function name, so the last column would replace the other four in the summary. Advancing one column per iteration is also worse, because the average would depend on where the iteration count happens to stop. With a whole round per iteration the work is fixed, and main divides by ListColumns to print the time of one sort.

Filtering follows the same pattern over layers 0 to 12. The model starts with every layer, so the first call already changes the filter, and layer 12 is followed by layer 0 in the next iteration. The rows counter after the run should be 65,025, one layer's share, while SortList should show all 845,325. Those two counters tell a reader at once whether the intended list was measured.

Taking cells needs its differences back before it can be repeated. The step is undone after each take, between PauseTiming and ResumeTiming, so only the take is timed. I call takeTheirs on the comparison rather than on the dock, because the dock may put a question first, and a question ends the run here. The window still follows, since the edit goes through the same document. One small cost stays in the timing: from the second iteration on, pushing the new step discards the undone one.

There are two scopes, everything and one layer, so that the figure for 845,325 cells can be read beside the one for 65,025. The cells counter is the drop in cellCount from before the take to after it. If takeTheirs returns an empty name, nothing was taken, and the benchmark reports an error and leaves the loop. Without the break, a range-based loop would keep going after SkipWithError.

The edit case types the other map's value into layer 0 of hex 0,0 and undoes it. If the edited map holds 41 there, the text typed is 42, the cell stops differing and the list loses a row; the undo brings both back. If it holds 255, the remainder gives 0, which matches the wrapped byte in the other map. The text therefore always changes the cell. In the list's default order this cell has the smallest key, so removing it probably moves all the others, which makes it the costly case.

An absolute time for that says little, because the window does other work for every edit. I run the same typing and undo without a comparison and hand the pair to runWithRatios, as the marked and unmarked pictures already are. Typing and undoing together also keeps the undo stack from growing over the many iterations that a short benchmark gets.

At present main passes one ratio with one label and then prints two summary lines. With the change it passes two ratios and two labels in matching order, and two more lines come after the existing ones, whose text and goals are untouched. I state no goals for the new figures, since nothing here establishes one. For an example median of 50 ms for SortList, the new line prints 10.0 ms, because that iteration holds five sorts. A benchmark left out by a filter prints as 0, as the existing figures do.

No separate test is needed for a benchmark program, but a run should confirm a few things by its counters: 845,325 rows sorted, 65,025 rows after filtering, and 845,325 and 65,025 cells taken. The whole program will take longer, because six benchmarks join the existing six with five repetitions each. That is acceptable for something that is run on purpose rather than on every build.

@@ -6,6 +6,10 @@
 //     the same repaint without a comparison
 //   F8: the next difference chosen in the list, its layer shown, its hex selected
 //   the document's next difference once around the map, when only one cell differs
+//   the list sorted by each of its columns, and filtered to each layer
+//   the other map's cells taken, of every layer and of one, as one undo step
+//   one cell typed and undone while the comparison follows, beside the same edit
+//     without a comparison
 // scripts/bench runs it.
 #include "differencemodel.h"
 #include "differencesdock.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <memory>
 #include <random>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int PictureSide = 800;
+// One iteration of SortList sorts by every column, one of FilterList keeps every layer
+// in turn; the summary divides by these.
+constexpr int ListColumns = DifferenceModel::ColumnCount;
+constexpr int ListLayers = amp::LayerCount;
 
 // The largest map of random bytes, and the same map with every byte one higher.
 struct Maps {
@@ -71,7 +80,8 @@
     std::unique_ptr<MainWindow> main;
     HexMapView* picture = nullptr;
 
-    Window() {
+    // `comparing`: the other map is compared with before the benchmark begins.
+    explicit Window(bool comparing = false) {
         main = std::make_unique<MainWindow>(dialogs, QStringList{QStringLiteral("ampedit"), maps().mine});
         main->show();
         auto* dock = main->findChild<QDockWidget*>(QStringLiteral("mapDock"));
@@ -81,6 +91,9 @@
         QApplication::processEvents();
         picture->fitMap();
         QApplication::processEvents();
+        if (comparing && !main->compareWith(maps().theirs)) {
+            qFatal("cannot compare the maps");
+        }
     }
 };
 
@@ -95,10 +108,33 @@
     state.counters["rows"] = window.main->differences().model()->rowCount();
 }
 
+// The list opens in the order of its first column, so that one comes last: every sort
+// is by another column than the one before.
+void SortList(benchmark::State& state) {
+    Window window(true);
+    DifferenceModel& list = *window.main->differences().model();
+    for (auto _ : state) {
+        for (int step = 1; step <= ListColumns; ++step) {
+            list.sort(step % ListColumns);
+        }
+    }
+    state.counters["rows"] = list.rowCount();
+}
+
+void FilterList(benchmark::State& state) {
+    Window window(true);
+    DifferenceModel& list = *window.main->differences().model();
+    for (auto _ : state) {
+        for (int layer = 0; layer < ListLayers; ++layer) {
+            list.setLayerFilter(layer);
+        }
+    }
+    state.counters["rows"] = list.rowCount();
+}
+
 void PictureRepaint(benchmark::State& state, bool comparing) {
-    Window window;
+    Window window(comparing);
     if (comparing) {
-        window.main->compareWith(maps().theirs);
         window.main->differences().setMarkingEveryLayer(true);
     }
     for (auto _ : state) {
@@ -117,8 +153,7 @@
 // F8 as the window does it: the list's next row chosen, its layer shown, its hex
 // selected; the paints that follow are the picture's and the view's own.
 void stepThrough(benchmark::State& state, int layer) {
-    Window window;
-    window.main->compareWith(maps().theirs);
+    Window window(true);
     DifferencesDock& dock = window.main->differences();
     dock.model()->setLayerFilter(layer);
     for (auto _ : state) {
@@ -145,21 +180,77 @@
     }
 }
 
+// The other map's cells taken as one undo step, with the window following; the undo
+// that brings the differences back for the next take is not timed.
+void takeCells(benchmark::State& state, MapComparison::Scope scope) {
+    Window window(true);
+    MapComparison& comparison = *window.main->differences().comparison();
+    const std::size_t before = comparison.cellCount();
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        if (comparison.takeTheirs(scope).isEmpty()) {
+            state.SkipWithError("nothing taken");
+            break;
+        }
+        state.PauseTiming();
+        taken = before - comparison.cellCount();
+        window.main->document().undoStack()->undo();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = static_cast<double>(taken);
+}
+void TakeEverything(benchmark::State& state) {
+    takeCells(state, MapComparison::Scope::All);
+}
+void TakeOneLayer(benchmark::State& state) {
+    takeCells(state, MapComparison::Scope::Layer);
+}
+
+// The other map's value typed into the first hex, and undone: while comparing, one
+// difference goes and comes back.
+void typeAndUndo(benchmark::State& state, bool comparing) {
+    Window window(comparing);
+    MapDocument& document = window.main->document();
+    const int mine = maps().map.records.front()[0];
+    const QString theirs = QString::number((mine + 1) % 256);
+    for (auto _ : state) {
+        if (!document.typeIntoCell(0, 0, 0, theirs)) {
+            state.SkipWithError("nothing typed");
+            break;
+        }
+        document.undoStack()->undo();
+    }
+}
+void EditCompared(benchmark::State& state) {
+    typeAndUndo(state, true);
+}
+void EditAlone(benchmark::State& state) {
+    typeAndUndo(state, false);
+}
+
 } // namespace
 
 BENCHMARK(CompareAndList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SortList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FilterList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PictureMarked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PictureUnmarked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(NextDifference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(NextOnOneLayer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(NextAroundTheMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TakeEverything)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TakeOneLayer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EditCompared)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EditAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     RatioReporter reporter;
-    runWithRatios(argc, argv, reporter, {{{"PictureMarked", "PictureUnmarked"}, "the marks' cost"}},
-                  {"picture with every hex outlined vs without"});
+    runWithRatios(argc, argv, reporter,
+                  {{{"PictureMarked", "PictureUnmarked"}, "the marks' cost"},
+                   {{"EditCompared", "EditAlone"}, "the comparison's cost"}},
+                  {"picture with every hex outlined vs without", "edit and undo, comparing vs not"});
     const double compare = reporter.nanoseconds("CompareAndList") / 1e6;
     const double marked = reporter.nanoseconds("PictureMarked") / 1e6;
     std::printf("compare two largest maps that differ everywhere: compare and fill the list %.1f ms + mark "
@@ -169,5 +260,13 @@
                 "document's step once around the map %.3f ms (goal <= 1 ms)\n",
                 reporter.nanoseconds("NextDifference") / 1e6, reporter.nanoseconds("NextOnOneLayer") / 1e6,
                 reporter.nanoseconds("NextAroundTheMap") / 1e6);
+    std::printf("the list of every difference: sorted by another column %.1f ms, filtered to another layer "
+                "%.1f ms\n",
+                reporter.nanoseconds("SortList") / ListColumns / 1e6,
+                reporter.nanoseconds("FilterList") / ListLayers / 1e6);
+    std::printf("changes while comparing: take everything %.1f ms, take one layer %.1f ms; one cell typed and "
+                "undone %.3f ms (%.3f ms without a comparison)\n",
+                reporter.nanoseconds("TakeEverything") / 1e6, reporter.nanoseconds("TakeOneLayer") / 1e6,
+                reporter.nanoseconds("EditCompared") / 1e6, reporter.nanoseconds("EditAlone") / 1e6);
     return 0;
 }
